Several failure tests for ARRAY, VECTOR and MATRIX pass even when the container misbehaves. A status code thrown in place of the element's own exception is accepted, because only the type int is checked. A refused += that alters the vector can be hidden by the refused -= after it. The created flag is not checked after a failed operation, and a matrix that takes the columns of the larger one goes unnoticed. Please make these tests verify the thrown value and the unchanged state close to each failure, including cross products refused by a non-empty vector.

The failure tests claim more than they verify. Their comments say that an element's exception passes through unchanged and that a container stays as it was, but several of the assertions would also hold for a container that breaks those promises. The contract itself is clear: an ARRAY or MATRIX operation that fails does not change the object, and a VECTOR error is thrown before any element changes. I am therefore not after different container behaviour, only after assertions that can tell right from wrong.

The first weakness is EXPECT_THROW with int. That macro compares the type and ignores the value. Allocate, Create and Resize return their statuses as int, so a container that threw such a status by mistake would satisfy the same assertion as one that lets the element's exception through. The element's exception is the value 42, probably thrown by Tracked once its allowed copies are used up. The assertion has to look at that value, in the array test as well as in the matrix test.

A concrete input shows it. In ArraySurvivesElementsThatThrow, take good equal to 0 and a Resize to RangeInt(0, 3) that wrongly throws the int 2. The present EXPECT_THROW passes, because 2 is an int. With the value returned and compared, the result is 2 against 42 and the test fails. For a correct Resize the returned value is 42, and the test passes as it does today.

The second weakness is masking in VectorRefusesInItsOwnWords. The vector three holds 1, 2, 3 and four holds 1, 2, 3, 4. Suppose += added the common positions before it threw: three would become 2, 4, 6. If -= made the same mistake, it would bring three back to 1, 2, 3. The only later look at three is the comparison of three[3] with 3.0, and that passes. Two wrong operations cancel each other out exactly.

The remedy is to compare all of three with a copy taken beforehand, directly after each of the three compound assignments. In the same example the comparison after += sees 2, 4, 6 against 1, 2, 3 and fails at the right statement. Comparing once at the end, even with all elements, would not help, since the values are already restored by then. Using different operands for -= would avoid the cancellation but would still leave the blame unclear.

The cross product has a related gap. Its refusals are tried only on c, which is empty, so a CrossProduct that threw away the target's old elements before failing would leave c looking just the same. I run the same refusals on a second vector that starts at index 8 and holds 5 and 6. The empty case stays, because an empty target is a legitimate case of its own. With two elements instead of three, the second vector cannot reuse its storage for the result, so the refusal for lack of memory has to occur there too.

For arrays, ArrayFailsByStatusAndStaysAsItWas checks the range and the address of the single element, but neither its value nor the created flag. The flag needs two starting states. An array built from a list of values does not have it, so a failed Create that set it would show there, but a failed Resize that cleared it would not. An array made by Create has the flag, and there the second mistake shows. I test both, and I first assert that the two really differ in the flag.

In that test I also want the state compared after each refused length, not after three of them. The lengths -1 and INT_MIN must give status 3, and the length 1 must give status 2 while no_memory is set. An inner loop over these three lengths keeps every status check that exists today and puts the range and state comparisons right behind each call, so a failure points to one operation and one length.

The matrix test has a blind spot in its choice of data. The matrix and larger both have the rows RangeInt(1, 2), and only the columns differ: RangeInt(1, 2) against RangeInt(1, 3). After the failed assignments the test looks at Rows and at the value in (2, 2). If a failed assignment took over larger's columns and nothing else, Rows would still match, and so probably would the 5. The comment speaks of a 2x2 shape, yet nothing compares the columns. I compare Columns as well.

The matrix also tries a single budget of 4 copies. Since larger has six elements, every budget from 0 to 5 must end in a throw, and running all of them costs next to nothing. The first and the last element are the likeliest places for a mistake in the cleanup, so I loop over the whole span. The three refused Create calls keep their statuses 3, 3 and 2, and I compare the state once after them, before any assignment runs.

To express this without repeating it everywhere, I use two small helpers. One collects the address of the storage, the created flag, the number of live Tracked objects and the element values into a tuple. It works for ARRAY and MATRIX alike, because both offer Elements() and IsCreated(). EXPECT_EQ on two such tuples can print their parts, which says more than a bare boolean. The ranges are compared separately, because the two classes name them differently and the literal values are worth reading in the test.

Including the live count in that tuple is deliberate. A half-made copy that outlives its failure is then reported next to the operation that left it behind. It also makes the failed copy construction of an array meaningful: there is no target to inspect, but the count must be back where it was and the existing target must be untouched. One consequence is that larger has to exist before the matrix state is recorded, otherwise its own six elements would show up as a difference.

The second helper sets the budget of copies, runs the statement and returns the int that was thrown. If nothing or something else is thrown, it records a failure and returns 0, which differs from 42 as well. It puts copies_left back to INT_MAX afterwards, so the array test no longer has to do that before it turns to missing memory. I prefer returning the value over checking it inside the helper, because the EXPECT_EQ then reports the caller's line.

I leave one documented exception alone. An assignment between equal ranges keeps its storage and may already have copied some elements when it fails, so the strict comparison would be wrong there. None of these cases meets it: source has four elements and target two, and larger has more columns than the matrix. The only new includes are the standard headers for tuple and vector. Everything I now expect follows from the stated contracts, so a correct container passes.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "basic/array.h"
 #include "basic/errors.h"
@@ -76,6 +78,34 @@
 template <class T>
 bool Same(const ARRAY<T>& a, const ARRAY<T>& b) {
   return a.Range() == b.Range() && std::ranges::equal(a.Elements(), b.Elements());
+}
+
+// What a failed operation on an ARRAY or a MATRIX of Tracked must keep, apart from the ranges: the
+// storage, the created flag, the number of live objects and the values.
+template <class Container>
+auto StateOf(const Container& container) {
+  std::vector<int> values;
+  for (const Tracked& element : container.Elements()) values.push_back(element.value);
+  return std::tuple(container.Elements().data(), container.IsCreated(), Tracked::live,
+                    std::move(values));
+}
+
+// Lets `good` copies of Tracked succeed, runs `statement` and returns the int that it throws. The
+// type alone proves little, because a status code thrown by mistake would be an int as well.
+template <class Statement>
+int ThrownAfter(int good, const Statement& statement) {
+  int thrown = 0;
+  Tracked::copies_left = good;
+  try {
+    statement();
+    ADD_FAILURE() << "nothing thrown, an int expected";
+  } catch (const int value) {
+    thrown = value;
+  } catch (...) {
+    ADD_FAILURE() << "something else thrown, an int expected";
+  }
+  Tracked::copies_left = INT_MAX;
+  return thrown;
 }
 
 TEST_F(Containers, ArrayIndicesMayStartAnywhere) {
@@ -105,17 +135,26 @@
 
 TEST_F(Containers, ArrayFailsByStatusAndStaysAsItWas) {
   using Array = ARRAY<Tracked>;
-  Array array(2, {7});
-  const Tracked* const storage = &array[2];
+  // Only one of the arrays has the created flag, so a failure can neither set nor clear it
+  // unnoticed.
+  Array plain(2, {7});
+  Array created;
+  EXPECT_EQ(created.Create(RangeInt(2, 1)), 0);
+  created[2] = Tracked(7);
+  EXPECT_NE(plain.IsCreated(), created.IsCreated());
   Tracked::no_memory = true;
-  for (const auto operation : {&Array::Allocate, &Array::Create, &Array::Resize}) {
-    // A negative length gives status 3, and a failed allocation gives status 2. Each time the
-    // range stays 2..2 and the storage stays where it was.
-    EXPECT_EQ((array.*operation)(RangeInt(1, -1)), 3);
-    EXPECT_EQ((array.*operation)(RangeInt(1, INT_MIN)), 3);
-    EXPECT_EQ((array.*operation)(RangeInt(1, 1)), 2);
-    EXPECT_EQ(array.Range(), RangeInt(2, 1));
-    EXPECT_EQ(&array[2], storage);
+  for (Array* const array : {&plain, &created}) {
+    SCOPED_TRACE(array->IsCreated());
+    const auto before = StateOf(*array);
+    for (const auto operation : {&Array::Allocate, &Array::Create, &Array::Resize}) {
+      // A negative length gives status 3, and a failed allocation gives status 2. Each time the
+      // range stays 2..2 and the storage stays where it was.
+      for (const int length : {-1, INT_MIN, 1}) {
+        EXPECT_EQ((array->*operation)(RangeInt(1, length)), length < 0 ? 3 : 2);
+        EXPECT_EQ(array->Range(), RangeInt(2, 1));
+        EXPECT_EQ(StateOf(*array), before);
+      }
+    }
   }
 }
 
@@ -158,17 +197,19 @@
 TEST_F(Containers, ArraySurvivesElementsThatThrow) {
   const ARRAY<Tracked> source(1, {1, 2, 3, 4});
   ARRAY<Tracked> target(7, {5, 6});
+  const auto before = StateOf(target);
   // `good` is the number of copies allowed: 0 makes the first element's copy throw, 1 the
   // second's.
   for (int good = 0; good < 2; ++good) {
     SCOPED_TRACE(good);
-    Tracked::copies_left = good;
-    // The element's own exception passes through unchanged.
-    EXPECT_THROW(target = source, int);
-    Tracked::copies_left = good;
-    EXPECT_THROW(static_cast<void>(target.Resize(RangeInt(0, 3))), int);
-  }
-  Tracked::copies_left = INT_MAX;
+    // The element's own exception passes through unchanged, and no half-made copy stays alive.
+    EXPECT_EQ(ThrownAfter(good, [&] { target = source; }), 42);
+    EXPECT_EQ(StateOf(target), before);
+    EXPECT_EQ(ThrownAfter(good, [&] { static_cast<void>(ARRAY<Tracked>{source}); }), 42);
+    EXPECT_EQ(StateOf(target), before);
+    EXPECT_EQ(ThrownAfter(good, [&] { static_cast<void>(target.Resize(RangeInt(0, 3))); }), 42);
+    EXPECT_EQ(StateOf(target), before);
+  }
   Tracked::no_memory = true;
   // A failed allocation is reported with the container's own message instead.
   EXPECT_THROWS_TEXT(target = source, "ARRAY : can not copy array");
@@ -239,21 +280,35 @@
   const Vector four(1, {1.0, 2.0, 3.0, 4.0});
   EXPECT_THROWS_TEXT(three + four, "VECTOR operator + : vectors have different dimensions");
   EXPECT_THROWS_TEXT(three - four, "VECTOR operator - : vectors have different dimensions");
+  const Vector before = three;
   EXPECT_THROWS_TEXT(three += four, "VECTOR operator += : vectors have different dimensions");
+  // This is checked at once, because a faulty -= could undo what a faulty += has done.
+  EXPECT_TRUE(Same(three, before));
   EXPECT_THROWS_TEXT(three -= four, "VECTOR operator -= : vectors have different dimensions");
+  EXPECT_TRUE(Same(three, before));
   // Division by negative zero is refused as well.
   EXPECT_THROWS_TEXT(three /= -0.0, "VECTOR operator /= : division by 0.0");
+  EXPECT_TRUE(Same(three, before));
   EXPECT_THROWS_TEXT(DotProduct(three, four), "DotProduct: vectors have different dimensions");
+  // An empty target has no elements to lose, so a filled one is refused the same products.
   Vector c;
-  EXPECT_THROWS_TEXT(c.CrossProduct(four, four), "CrossProduct: vector a has not dimension of 3");
-  EXPECT_THROWS_TEXT(c.CrossProduct(three, four), "CrossProduct: vector b has not dimension of 3");
-  const auto without_memory = [&] {
-    // With this limit in scope, CrossProduct's allocation fails and throws. Afterwards c is still
-    // empty and three is unchanged.
-    const quellmark::test::AllocationLimit none(0);
-    c.CrossProduct(three, three);
-  };
-  EXPECT_THROWS_TEXT(without_memory(), "CrossProduct: can not allocate vector memory");
+  Vector filled(8, {5.0, 6.0});
+  for (Vector* const target : {&c, &filled}) {
+    SCOPED_TRACE(target->Length());
+    const Vector old = *target;
+    EXPECT_THROWS_TEXT(target->CrossProduct(four, four),
+                       "CrossProduct: vector a has not dimension of 3");
+    EXPECT_THROWS_TEXT(target->CrossProduct(three, four),
+                       "CrossProduct: vector b has not dimension of 3");
+    const auto without_memory = [&] {
+      // With this limit in scope, CrossProduct's allocation fails and throws. Afterwards the
+      // target and three are unchanged.
+      const quellmark::test::AllocationLimit none(0);
+      target->CrossProduct(three, three);
+    };
+    EXPECT_THROWS_TEXT(without_memory(), "CrossProduct: can not allocate vector memory");
+    EXPECT_TRUE(Same(*target, old));
+  }
   EXPECT_EQ(c.Length(), 0);
   EXPECT_EQ(three[3], 3.0);
 }
@@ -280,18 +335,27 @@
 TEST_F(Containers, MatrixFailsAndStaysAsItWas) {
   MATRIX<Tracked> matrix(RangeInt(1, 2), RangeInt(1, 2));
   matrix(2, 2) = Tracked(5);
+  // Both matrices have the same rows, so only the columns tell their shapes apart.
+  const MATRIX<Tracked> larger(RangeInt(1, 2), RangeInt(1, 3));
+  const auto before = StateOf(matrix);
   // A negative length gives status 3, and a product of lengths that cannot be allocated gives
   // status 2.
   EXPECT_EQ(matrix.Create(RangeInt(1, -1), RangeInt(1, 1)), 3);
   EXPECT_EQ(matrix.Create(RangeInt(1, 1), RangeInt(1, -1)), 3);
   EXPECT_EQ(matrix.Create(RangeInt(1, INT_MAX), RangeInt(1, INT_MAX)), 2);
-  const MATRIX<Tracked> larger(RangeInt(1, 2), RangeInt(1, 3));
+  EXPECT_EQ(StateOf(matrix), before);
   // Fewer copies are allowed than larger's six elements, so the copy throws partway.
-  Tracked::copies_left = 4;
-  EXPECT_THROW(matrix = larger, int);
+  for (int good = 0; good < 6; ++good) {
+    SCOPED_TRACE(good);
+    EXPECT_EQ(ThrownAfter(good, [&] { matrix = larger; }), 42);
+    EXPECT_EQ(matrix.Columns(), RangeInt(1, 2));
+    EXPECT_EQ(StateOf(matrix), before);
+  }
   Tracked::no_memory = true;
   EXPECT_THROWS_TEXT(matrix = larger, "MATRIX : can not copy matrix");
-  // After both failed assignments the matrix keeps its 2x2 shape and its (2,2) value 5.
+  // After all failed assignments the matrix keeps its 2x2 shape and its (2,2) value 5.
+  EXPECT_EQ(StateOf(matrix), before);
+  EXPECT_EQ(matrix.Columns(), RangeInt(1, 2));
   EXPECT_EQ(matrix.Rows(), RangeInt(1, 2));
   EXPECT_EQ(matrix(2, 2).value, 5);
   // Without columns every row is null, and any number of rows takes no memory.
